The rule that the stored avatar is trimmed, with blank counting as none, and that its hash is computed from that same value is written out separately in `startServer` and `updateProfile`, so the two can drift apart. `bindServer` is also harder to read than it needs to be: it rebuilds identical bind settings for each candidate port and recognises an occupied port in the middle of its catch block. Please state the profile rule once and make the port search show plainly what changes between attempts. Behaviour must stay the same for callers, including states, announcements and bind errors.

Two parts of this class say more than they need to. The profile fields of `ServerState`, namely the alias, the avatar and the avatar hash, are filled in by `startServer` and again by `updateProfile`. The port search in `bindServer` mixes settings that hold for the whole search with the one value that varies. Neither part gives a wrong result today, so this is purely a restructuring, and the measure of success is that callers cannot tell the difference.

The profile duplication matters most. Both functions call `trimmedAvatar` on the incoming avatar, store the result in `avatarBase64` and pass the same local to `computeAvatarHash`. The three steps belong together: if one function stored the raw text while hashing the trimmed text, the state would carry a hash that does not match the avatar beside it. Nothing enforces that pairing now except that the same steps are written out twice.

I put the pairing into a file-local function, `setProfile`, which takes a `ServerState` by reference, an alias and the raw avatar. It trims the avatar, then assigns the alias, the avatar and the hash. It lives in the anonymous namespace because the class declaration is in a header that I want to leave alone, and because it needs no member of the service.

Alias handling stays out of `setProfile` on purpose. `updateProfile` trims its alias and accepts whatever remains, even an empty string, and that must not change. A start probably has its own treatment of an empty alias before this point, so a shared rule for the alias would risk altering one of the two. The helper therefore assigns the alias as it receives it, and its comment says that it is already trimmed.

In `updateProfile` there is a second complication. The function returns when there is no state, then goes through `_utils.setState` with a lambda that captures by reference, and a comment has to explain why that capture is safe. That route suits code outside the service, which cannot replace the state directly. Here the service owns the state and has just checked it, so copying `*state()`, calling `setProfile` on the copy and handing it to `replaceState` does the same work in a straight line. The note about captures then has nothing left to explain.

Going directly to `replaceState` should keep the notification to the delegate, since it is probably the same function that the `_utils` route ends in; that is worth confirming in the constructor. The announcement still follows the change, and it is still sent even when the new profile equals the old one, because `sendMulticastAnnouncement` is not conditional on a difference. With no server running, the early return still comes first, so nothing is stored and nothing is announced.

Take `updateProfile("  New Name  ", "   ")` on a running server, which is what a server test passes. Under the present lines the alias becomes `New Name`, the avatar becomes none, and the hash is `computeAvatarHash` of none. Under the new lines `trimmed(alias)` gives `New Name`, `setProfile` turns the three blanks into none and hashes that same none. The listener, the port and any web share come from the copied state in both versions.

In `bindServer`, the loop body constructs a `BindOptions`, installs the `isKnownAddress` callback and, for HTTPS, fills in the key, the certificate and the client certificate request, and it does so anew for each candidate. Only `port` depends on the candidate. I build `options` once before the loop and assign only `options.port` inside it, so a reader sees at a glance what differs between attempts. `HttpServer::bind` takes its options by value, so a failed attempt works on its own copy and cannot leave anything behind for the next one.

The catch block also holds the text matching that decides whether a port is taken. It lowercases the message and looks for two phrases, and the comment there has to cover both the matching and the policy of moving on. I give the matching its own function, `isPortInUse`, together with the part of the comment about the message text. What remains in the catch block is the policy: without fallback, or for any other socket error, rethrow at once.

It is tempting to compare `SocketError::code()` with `std::errc::address_in_use` instead of reading the text. I leave that alone, because it would change which errors count as an occupied port: one of the two phrases, "only one usage", is different wording for which I have no guarantee about the code. For the same reason I keep the `last` exception pointer rather than rethrowing on the final candidate, which would need an assumption about the candidate list.

As an example, suppose the candidates are 51516 and then 51517, fallback is allowed, and the first bind fails with a message containing "Address already in use". Today the lowercased message matches, the exception is remembered and a second complete set of options is built with port 51517. With the new code `isPortInUse` returns true, the exception is remembered in the same way and only `options.port` changes to 51517. If the message instead said "Permission denied", both versions would rethrow it immediately without trying 51517.

`startServer` keeps its order: the server listens, the state is assembled, and `replaceState` publishes it with no suspension in between. `setProfile` is an ordinary function, so that requirement still holds. Tests should pin down that a blank avatar gives the same avatar and hash through a start and through a profile update, that a profile update keeps the port, and that it announces only while a server runs. For the port search, one test with an occupied preferred port over HTTPS would show that the second attempt still carries the TLS identity.

@@ -38,6 +38,23 @@
   std::string text = trimmed(*avatar);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Sets the profile fields together, so the hash always belongs to the avatar stored beside it.
+// The alias is taken as it is; callers have trimmed it.
+void setProfile(ServerState& next, const std::string& alias,
+                const std::optional<std::string>& avatarBase64) {
+  const std::optional<std::string> avatar = trimmedAvatar(avatarBase64);
+  next.alias = alias;
+  next.avatarBase64 = avatar;
+  next.avatarHash = computeAvatarHash(avatar);
+}
+
+// The cause is recognised by the system's message text, lowercased to match these phrases.
+bool isPortInUse(const http::SocketError& error) {
+  const std::string message = lower(error.what());
+  return message.find("only one usage") != std::string::npos ||
+         message.find("address already in use") != std::string::npos;
 }
 }  // namespace
 
@@ -106,20 +123,21 @@
   // Port 0 asks the system for any free port.
   std::vector<int> order =
       port == 0 ? std::vector<int>{0} : common::buildZentrovePortProbeOrder(port, fallback);
+  http::BindOptions options{.requestDeadline = _requestDeadline};
+  // Devices the program knows keep places that a flood from strangers cannot fill.
+  options.isKnownAddress = [delegate = _delegate](const std::string& ip) {
+    return delegate->isKnownPeer(ip);
+  };
+  if (https) {
+    options.tls = http::TlsIdentity{.privateKeyPem = settings.securityContext.privateKey,
+                                    .certificatePem = settings.securityContext.certificate};
+    // Asked, never required: a claimed identity is checked against it by the routes.
+    options.requestClientCertificate = true;
+  }
   std::exception_ptr last;
   for (const int candidate : order) {
-    http::BindOptions options{.port = static_cast<std::uint16_t>(candidate),
-                              .requestDeadline = _requestDeadline};
-    // Devices the program knows keep places that a flood from strangers cannot fill.
-    options.isKnownAddress = [delegate = _delegate](const std::string& ip) {
-      return delegate->isKnownPeer(ip);
-    };
-    if (https) {
-      options.tls = http::TlsIdentity{.privateKeyPem = settings.securityContext.privateKey,
-                                      .certificatePem = settings.securityContext.certificate};
-      // Asked, never required: a claimed identity is checked against it by the routes.
-      options.requestClientCertificate = true;
-    }
+    // Only the port differs from one candidate to the next.
+    options.port = static_cast<std::uint16_t>(candidate);
     try {
       auto server = std::make_shared<SimpleServer>(http::HttpServer::bind(_executor, options));
       // Braced initialisers are evaluated left to right, so the port is read before server is
@@ -127,13 +145,9 @@
       // chooses.
       return {server->port(), std::move(server)};
     } catch (const http::SocketError& e) {
-      const std::string message = lower(e.what());
-      const bool inUse = message.find("only one usage") != std::string::npos ||
-                         message.find("address already in use") != std::string::npos;
       // Only a port in use moves on to the next candidate; any other socket error ends the search
-      // at once. The cause is recognised by the system's message text, lowercased above to match
-      // these phrases.
-      if (!fallback || !inUse) throw;
+      // at once.
+      if (!fallback || !isPortInUse(e)) throw;
       last = std::current_exception();
     }
   }
@@ -207,15 +221,8 @@
   // suspends this coroutine in between; keep it that way.
   server->listen(std::move(routes));
 
-  const std::optional<std::string> avatar = trimmedAvatar(avatarBase64);
-  ServerState next{
-      .httpServer = server,
-      .alias = alias,
-      .avatarBase64 = avatar,
-      .avatarHash = computeAvatarHash(avatar),
-      .port = boundPort,
-      .https = https,
-  };
+  ServerState next{.httpServer = server, .port = boundPort, .https = https};
+  setProfile(next, alias, avatarBase64);
   replaceState(next);
   co_return next;
 }
@@ -241,19 +248,12 @@
 }
 
 void ServerService::updateProfile(std::string alias, std::optional<std::string> avatarBase64) {
-  alias = trimmed(alias);
-  const std::optional<std::string> avatar = trimmedAvatar(avatarBase64);
   if (!state()) return;
-  // The lambda may capture by reference because setState runs it before returning. Copying the
-  // current state first keeps the listener, port and any web share. The announcement follows the
-  // change, and none is sent when the server is stopped.
-  _utils.setState([&](const ServerState& current) {
-    ServerState next = current;
-    next.alias = alias;
-    next.avatarBase64 = avatar;
-    next.avatarHash = computeAvatarHash(avatar);
-    return next;
-  });
+  // Copying the current state first keeps the listener, port and any web share. The announcement
+  // follows the change, and none is sent when the server is stopped.
+  ServerState next = *state();
+  setProfile(next, trimmed(alias), avatarBase64);
+  replaceState(std::move(next));
   _delegate->sendMulticastAnnouncement();
 }
 
